The descriptors of Fan, Mod Queen and Mod Fan each spell out the same five settings: a slider divisor of 8.0, the template's `wedge_members`, `slider_members` and `vertical_members`, and `has_guard_nonzero` as false. These types are meant to share the template's heel handling, yet that rule exists only as three matching copies, which can drift apart unnoticed. Please state the shared settings once for the three types, so that each descriptor shows only what is particular to its type. Every descriptor value must stay the same, and the descriptors must still be initialised at compile time.

`kFanSolver`, `kModQueenSolver` and `kModFanSolver` are full `WebDescriptor` initialisers. Each one sets `.slider_divisor = 8.0`, `.wedge = &wedge_members`, `.slider = &slider_members`, `.vertical = &vertical_members` and `.has_guard_nonzero = false`. Those five settings are identical in all three. What really differs is the naming text, the datums function, the core-members function and the strut keys.

The repetition hides a rule. The family's header describes Fan, Mod Queen and Mod Fan as using the template's heel members throughout, but here that is only implied by three blocks that happen to match. Someone who changes the divisor or a heel builder in one descriptor gets no hint that the other two are supposed to follow. A reader also has to compare the blocks field by field to find out that they agree.

I want the rule to have one home. A small struct, `TemplateHeelSlots`, holds the eleven fields in which these types differ, and a function, `template_heel_descriptor`, turns it into a complete `WebDescriptor`. The function copies the eleven fields and supplies the five shared ones. Both go into the unnamed namespace beside the King Post field lists, because nothing outside this source file needs them.

The shorter alternative is to pass a partly filled `WebDescriptor` to a helper that overwrites the shared slots. I decide against it for two reasons. Leaving out members that have no default initialiser can trigger missing-field warnings, depending on the compiler and its flags. Worse, a type could still write its own `.slider` and have the helper silently discard it. With a separate struct, a shared slot cannot be named at the definition at all, so such a mistake fails to compile.

A function with eleven positional parameters is the other candidate, and it is worse still. Eight of the parameters would be `const char*`, so swapping `type_name` and `type_word` would compile without complaint. Designated initialisers keep each string next to its field name, and the struct lists its fields in the same order as the descriptor, so the remaining parts of the three definitions read as they do today.

I limit this to the three types whose heel slots are all the template's. King Post and Queen Post share sliders with reversed grain, and King Post has a vertical heel of its own. Including them would mean optional overrides in the struct, and then the name would no longer describe a simple rule. The cost is that the file as a whole does not get shorter, since the struct and the function take up more room than the repeated settings did. The gain is a single place for the shared choice, not a lower line count.

Initialisation needs care, because the descriptors are `constinit` globals and other translation units refer to them through `extern const` declarations. The function is `constexpr` and only copies pointers, a small struct of pointers and constants, so the call is a constant expression. Keeping `constinit` on each definition makes the compiler reject the code if that ever stops being true, so no dynamic initialisation order problem can creep in. The struct is a temporary, but the descriptor copies its pointers, and those point to string literals and functions with static lifetime, so nothing dangles.

Take Mod Fan as an example. Today its definition gives a `slider_divisor` of 8.0, `slider` equal to `&slider_members` and strut keys `w4x3`, `w4y3`, `theta3`. Afterwards the 8.0 and `&slider_members` come from `template_heel_descriptor`, while the three keys still come from the Mod Fan definition. For a span of 320, the left slider's reach of span divided by divisor is 40 in both cases. For Fan, the strut keys stay `w3x3`, `w3y3`, `theta2`, and its `datums` slot still holds `&fan_datums`.

The optional slots must not change either. None of the three definitions sets `web_form`, `core_fields` or `vertical_fields`, so they take the defaults declared in `WebDescriptor`. The function leaves them out too, so the same defaults apply. A string or function omitted from `TemplateHeelSlots` would become a null pointer, which is also what an omission in `WebDescriptor` gives now, so that risk is neither better nor worse.

A test should pin down the complete descriptors, not the helper. For each of the three types it should compare the text fields by content, check the function pointers against the expected builders, and check the divisor, the strut keys and `has_guard_nonzero`. It should also confirm that `core_fields` and `vertical_fields` are empty. Existing tests that calculate trusses of these types should pass unchanged, since the solver receives the same values. No caller has to be adapted, because the global names and their type stay as declared.

@@ -11,6 +11,45 @@
 // The fields read by king_vertical_members, the King Post's own vertical heel, passed on as
 // vertical_fields.
 constexpr const char* kKingVerticalFields[] = {"phi", "web_depth", "span", "bottom_chord_top", "peak_x"};
+
+// The slots in which the types with the template's heel members throughout differ: their names,
+// their web functions and the datums keys of their vertical struts.
+struct TemplateHeelSlots {
+    const char* module;
+    const char* suffix;
+    const char* token;
+    const char* alias;
+    const char* type_name;
+    const char* type_word;
+    const char* error_name;
+    const char* error_doc;
+    DatumsFn datums;
+    CoreMembersFn core_members;
+    HeelStrutKeys strut_keys;
+};
+
+// The whole descriptor of such a type. The slider reach and the three heel builders are set here
+// only, so Fan, Mod Queen and Mod Fan cannot drift apart in them.
+constexpr WebDescriptor template_heel_descriptor(const TemplateHeelSlots& slots) {
+    return WebDescriptor{
+        .module = slots.module,
+        .suffix = slots.suffix,
+        .token = slots.token,
+        .alias = slots.alias,
+        .type_name = slots.type_name,
+        .type_word = slots.type_word,
+        .error_name = slots.error_name,
+        .error_doc = slots.error_doc,
+        .slider_divisor = 8.0,
+        .datums = slots.datums,
+        .core_members = slots.core_members,
+        .wedge = &wedge_members,
+        .slider = &slider_members,
+        .vertical = &vertical_members,
+        .strut_keys = slots.strut_keys,
+        .has_guard_nonzero = false,
+    };
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
 };
 
 // Fan uses the template's slider_members unchanged. Its strut keys take the W3 corner with theta2.
-constinit const WebDescriptor kFanSolver{
+constinit const WebDescriptor kFanSolver = template_heel_descriptor({
     .module = "fan_truss_solver",
     .suffix = "fan",
     .token = "FAN",
@@ -83,18 +122,13 @@
     .type_word = "Fan",
     .error_name = "FanCalculationError",
     .error_doc = "Raised when the captured parameters cannot produce a Fan truss.",
-    .slider_divisor = 8.0,
     .datums = &fan_datums,
     .core_members = &fan_core_members,
-    .wedge = &wedge_members,
-    .slider = &slider_members,
-    .vertical = &vertical_members,
     .strut_keys = HeelStrutKeys{"w3x3", "w3y3", "theta2"},
-    .has_guard_nonzero = false,
-};
+});
 
 // Mod Queen's strut keys take the W4 corner, w4x3 and w4y3, with theta4.
-constinit const WebDescriptor kModQueenSolver{
+constinit const WebDescriptor kModQueenSolver = template_heel_descriptor({
     .module = "modqueen_truss_solver",
     .suffix = "modqueen",
     .token = "MOD_QUEEN",
@@ -103,18 +137,13 @@
     .type_word = "Mod Queen",
     .error_name = "ModQueenCalculationError",
     .error_doc = "Raised when the captured parameters cannot produce a Mod Queen truss.",
-    .slider_divisor = 8.0,
     .datums = &modqueen_datums,
     .core_members = &modqueen_core_members,
-    .wedge = &wedge_members,
-    .slider = &slider_members,
-    .vertical = &vertical_members,
     .strut_keys = HeelStrutKeys{"w4x3", "w4y3", "theta4"},
-    .has_guard_nonzero = false,
-};
+});
 
 // Mod Fan numbers its angles by diagonal: W4, the outermost, carries theta3.
-constinit const WebDescriptor kModFanSolver{
+constinit const WebDescriptor kModFanSolver = template_heel_descriptor({
     .module = "modfan_truss_solver",
     .suffix = "modfan",
     .token = "MOD_FAN",
@@ -123,14 +152,9 @@
     .type_word = "Mod Fan",
     .error_name = "ModFanCalculationError",
     .error_doc = "Raised when the captured parameters cannot produce a Mod Fan truss.",
-    .slider_divisor = 8.0,
     .datums = &modfan_datums,
     .core_members = &modfan_core_members,
-    .wedge = &wedge_members,
-    .slider = &slider_members,
-    .vertical = &vertical_members,
     .strut_keys = HeelStrutKeys{"w4x3", "w4y3", "theta3"},
-    .has_guard_nonzero = false,
-};
+});
 
 }  // namespace tarvok::web
